When `Vollmacht` prints the long form, the printer is already started and the address is already on the page by the time the program's own function `Verwum` is asked to word the relation to the deceased. If that call fails, a half-filled printout stays open and the work area selected before the call is not selected again.

Gather all the texts of a power of attorney, long or short, before the printer is started, and restore the selected work area after an error too. The envelopes should print by the same route. Successful printouts must keep their texts, positions and order.

The long power of attorney mixes two jobs. It calls `druckerAnW()` first and then works through a run of `sage` calls, each of which fetches its own text at the moment it is placed. Most of those texts are plain fields, but the one at row 29, column 23 comes from `relation()`, and that calls `Verwum` by name through the function registry. `Verwum` is a function of the program rather than of the run-time library, so it can raise an error like any other application code.

The order makes such an error expensive. By the time `relation()` runs, the printer is started, the four address lines are placed at rows 10, 11, 12 and 14, and the date from `GESTORBEN` is placed at row 22. The exception then leaves `longPowerOfAttorney` and `Vollmacht` without reaching `endPrintout()`, so the printout is begun and never finished. What the next printout makes of that depends on the print layer, but it probably finds the started page still there.

The same exception also skips `ws.select(remembered)`. `Vollmacht` stores the selected work area and selects it again only on the normal path. In the short form this matters even without `Verwum`, because `shortPowerOfAttorney` selects `kCases` before it prints. An error raised by the print layer there leaves the caller on `kCases` instead of on the area it had chosen.

The cause is therefore the order of the work, and the cure is to compose first and print afterwards. I introduce a small class, `GridForm`, that collects entries of row, column and text. Its `print()` starts the printer, places the entries in the order they were put, and ends the printout. Everything that can fail while texts are being gathered now happens before `druckerAnW()`.

The envelope already works this way in miniature: it reads its four fields into a `lines` array before it starts the printer. I take that as the pattern to follow. It also shares a layout with the long form, since both place `NAME1`, `NAME2` and `STRASSE` on three consecutive rows and `PLZ_ORT` two rows below the street. `putAddress` holds that block once, with the first row and the column as parameters.

A narrower cure would be to call `relation()` into a local variable ahead of `druckerAnW()` and leave the rest alone. That fixes today's case, but nothing would stop the next text with a function call behind it from landing between two `sage` calls again. Another option is to catch the error, call `endPrintout()` and rethrow. That would end the printout and probably deliver a power of attorney that breaks off after the date of death, which is worse than printing nothing.

For the selection I use `KeepSelection`, a guard that remembers the current area when it is made and selects it again in its destructor. This is the same technique as `inArea` in the run-time hooks. I do not use `inArea` itself, because `Vollmacht` has to cover both forms, one of which changes the selection on its own, and a guard at the top of the function does that without wrapping the choice between them in a lambda. Selecting in a destructor is acceptable here because the number came from `currentArea()`, so it names a valid area.

Take a long form with `NAME1` "Muster AG" in the selected area 5, and let `Verwum` raise an error. Under the present lines the layer receives the start, "Muster AG" at row 10, column 6, the other three address lines and the date at row 22, and then nothing more: there is no end of the printout, and area 5 is not selected again by `Vollmacht`. Under the new lines the error arises while the form is still being filled. The layer is never started, no text reaches it, and the guard selects area 5 before the error reaches the caller.

When nothing fails, the calls to the layer are the same as before. For a first row of 13, the envelope still places its lines at rows 13, 14, 15 and 17 in column 45. The long form still places its address at rows 10, 11, 12 and 14 in column 6, followed by row 22 and the rest. The cause of death at row 37 is still placed only when the first five characters of the text contain something other than a blank. Fields that hold NIL are passed on as NIL, because `put` stores the `Value` unchanged.

One difference exists on the successful path too: `Verwum` now runs before the printer is started instead of after the fifth text. I see no reason for a function that words a relation to depend on the printer, but it is worth checking that it does not. It is also worth checking that it leaves the selected area alone, because the print layer would now start under whatever area it leaves behind. The form's own fields are safe either way, since the address is read through the reference `a` and not through the current selection.

The short form keeps its `select(kCases)` before anything else, so the print layer still starts and ends with that area selected. Its three texts are gathered first as well, including today's date. `endPrintout()` moves from `Vollmacht` into `GridForm::print()`, which leaves one place that pairs the start with the end. The call in `Vollmacht` has to go at the same time, because otherwise each power of attorney would be ended twice.

An error raised by `sage` itself still leaves `print()` before `endPrintout()`. I leave that as it is on purpose: the layer that has just failed is the one that would have to carry out the ending, and a second error from it could hide the first. The guard still restores the work area in that case, so the rest of the program continues from the right table.

Tests can register recording versions of the print layer's functions and a `Verwum` that raises an error. They should pin down that the error reaches the caller, that neither a start nor a text was recorded, and that the selected area is the one from before the call. A second case with a working `Verwum` should compare the complete sequence of rows, columns and texts for the long form, with exactly one start and one end. The short form deserves the same sequence check, plus one in which the text function raises an error, to show that the selection returns from `kCases`.

@@ -1,4 +1,7 @@
 #include "insurance/printouts.h"
+
+#include <utility>
+#include <vector>
 
 #include "insurance/print_layer.h"
 #include "insurance/versff.h"
@@ -30,21 +33,47 @@
 Value caseField(const char* name) { return fieldIn(rdd::workspace().area(kCases), name); }
 std::string trimmed(const Value& v) { return masks::rtrim(v.isChar() ? v.str() : std::string()); }
 
+// A printout of the character grid, composed in full before the printer is started, so that
+// an error while its texts are gathered leaves no printout begun.
+class GridForm {
+public:
+    void put(int row, int col, Value text) { entries_.push_back({row, col, std::move(text)}); }
+    // The address of the area's record; a free row stands before PLZ_ORT.
+    void putAddress(int firstRow, int col, rdd::WorkArea& a) {
+        put(firstRow, col, fieldIn(a, "NAME1"));
+        put(firstRow + 1, col, fieldIn(a, "NAME2"));
+        put(firstRow + 2, col, fieldIn(a, "STRASSE"));
+        put(firstRow + 4, col, fieldIn(a, "PLZ_ORT"));
+    }
+    // Starts the printer, places the texts in the order they were put, ends the printout.
+    void print() const {
+        druckerAnW();
+        for (const Entry& e : entries_) sage(e.row, e.col, e.text);
+        endPrintout();
+    }
+
+private:
+    struct Entry { int row; int col; Value text; };
+    std::vector<Entry> entries_;
+};
+
+// Selects the work area again that was selected when it was made, also after an error.
+struct KeepSelection {
+    const int area = rdd::workspace().currentArea();
+    ~KeepSelection() { rdd::workspace().select(area); }
+};
+
 void envelope(int firstRow) {
     if (!printLayerReady()) return;
-    rdd::WorkArea& a = selected();
-    const Value lines[] = {fieldIn(a, "NAME1"), fieldIn(a, "NAME2"), fieldIn(a, "STRASSE"), fieldIn(a, "PLZ_ORT")};
-    druckerAnW();
-    sage(firstRow, 45, lines[0]);
-    sage(firstRow + 1, 45, lines[1]);
-    sage(firstRow + 2, 45, lines[2]);
-    sage(firstRow + 4, 45, lines[3]);
-    endPrintout();
+    GridForm form;
+    form.putAddress(firstRow, 45, selected());
+    form.print();
 }
 
 // The relation of the deceased to the client, with the genitive ending.
 std::string relation() {
     PrivateFrame frame;
+    // Worded by a function of the program, which can fail: to be called before printing starts.
     Value word;
     if (Functions::exists("Verwum")) word = Functions::call("Verwum", {caseField("ANSP_BEZ")});
     const std::string ending = masks::textArg(vars::get("cDDD6"));
@@ -54,33 +83,32 @@
 
 void longPowerOfAttorney() {
     rdd::WorkArea& a = selected();
-    druckerAnW();
-    sage(10, 6, fieldIn(a, "NAME1"));
-    sage(11, 6, fieldIn(a, "NAME2"));
-    sage(12, 6, fieldIn(a, "STRASSE"));
-    sage(14, 6, fieldIn(a, "PLZ_ORT"));
-    sage(22, 52, caseField("GESTORBEN"));
-    sage(29, 23, Value(relation()));
-    sage(31, 23, Value(trimmed(caseField("ANREDE")) + " " + trimmed(caseField("VORNAME")) + " " +
-                       trimmed(caseField("NAME"))));
-    sage(33, 16, caseField("GEB_DATUM"));
-    sage(33, 48, caseField("GEBIN"));
-    sage(35, 16, caseField("GESTORBEN"));
-    sage(35, 48, caseField("GESTIN"));
+    GridForm form;
+    form.putAddress(10, 6, a);
+    form.put(22, 52, caseField("GESTORBEN"));
+    form.put(29, 23, Value(relation()));
+    form.put(31, 23, Value(trimmed(caseField("ANREDE")) + " " + trimmed(caseField("VORNAME")) + " " +
+                           trimmed(caseField("NAME"))));
+    form.put(33, 16, caseField("GEB_DATUM"));
+    form.put(33, 48, caseField("GEBIN"));
+    form.put(35, 16, caseField("GESTORBEN"));
+    form.put(35, 48, caseField("GESTIN"));
     const Value cause = caseField("TODESURS");
     const std::string c = cause.isChar() ? cause.str() : std::string();
-    if (c.substr(0, 5).find_first_not_of(' ') != std::string::npos) sage(37, 6, Value("Todesursache: " + c));
-    sage(41, 6, Value(trimmed(fieldIn(a, "NAME1"))));
-    sage(42, 6, Value(trimmed(fieldIn(a, "NAME2"))));
-    sage(51, 11, Value(trimmed(caseField("ANSP_BEZ"))));
+    if (c.substr(0, 5).find_first_not_of(' ') != std::string::npos) form.put(37, 6, Value("Todesursache: " + c));
+    form.put(41, 6, Value(trimmed(fieldIn(a, "NAME1"))));
+    form.put(42, 6, Value(trimmed(fieldIn(a, "NAME2"))));
+    form.put(51, 11, Value(trimmed(caseField("ANSP_BEZ"))));
+    form.print();
 }
 
 void shortPowerOfAttorney() {
     rdd::workspace().select(kCases);
-    druckerAnW();
-    sage(19, 30, Value(trimmed(caseField("VORNAME")) + " " + trimmed(caseField("NAME"))));
-    sage(21, 30, Value(trimmed(caseField("STRASSE")) + ", " + trimmed(caseField("PLZ_ORT"))));
-    sage(27, 12, Value::date(today()));
+    GridForm form;
+    form.put(19, 30, Value(trimmed(caseField("VORNAME")) + " " + trimmed(caseField("NAME"))));
+    form.put(21, 30, Value(trimmed(caseField("STRASSE")) + ", " + trimmed(caseField("PLZ_ORT"))));
+    form.put(27, 12, Value::date(today()));
+    form.print();
 }
 
 }  // namespace
@@ -113,12 +141,9 @@
 
 void Vollmacht() {
     if (!printLayerReady()) return;
-    rdd::Workspace& ws = rdd::workspace();
-    const int remembered = ws.currentArea();
+    const KeepSelection remembered;
     if (macro::appName().starts_with("KAVELX.EXE")) longPowerOfAttorney();
     else shortPowerOfAttorney();
-    endPrintout();
-    ws.select(remembered);
 }
 
 }  // namespace zev
